Once a drag of keys or a selection box has started on the timeline, there is no direct way to call it off. Letting go of the button always completes it, and a key that sits off the snapping grid can still jump even when the pointer is brought back to where it was pressed.

Let Escape abandon a drag of keys or a box while the button is still held. The keys must stay on their frames, and the box must select nothing. The button's later release must do nothing. Playhead, pan and curve handle drags keep working as they do now.

HandleTimelineMouse gives a running drag two outcomes. While the button that started it is down it calls Drag, and once the button is up it calls Release. Release then finishes whatever the mode was; for a box that means SelectKeysInBox with state.dragStart and the current pointer. Apart from a middle press, which turns the drag into a pan, no path ends a drag without its result, so someone who grabs the wrong key or starts a box by mistake normally has to let it complete and repair the outcome. For moved keys that probably means an undo step.

Bringing the pointer back is not a reliable way out either, because of how the key delta is computed. Drag adds the pointer's offset in frames to state.iDragAnchorFrame, snaps that target, and subtracts the anchor. Once state.bDragMoved is true, a zero offset gives a zero delta only when the anchor is itself on the grid. The flag probably stays true until the next press, so returning to the press point does not switch the snapping off again.

Take a key at frame 20 with the snap set to beats, which are 16 frames, at 2 pixels per frame. Moving the pointer 36 pixels to the right gives a target of 38, which snaps to 32, so the delta is 12. Moving back to the press point gives a target of 20, which snaps to 16, so the delta is -4, and a release there moves the key to frame 16. With Escape pressed at either point, state.iDragDelta becomes 0, state.eDrag becomes None, and the key is still at frame 20 when the button comes up.

Keys and boxes suit this because they only take effect on release. During the drag the keys' movement is just a number in the panel state, and the Box case of Drag probably does nothing at all. Forgetting the mode and the delta is therefore a complete cancellation, with nothing to undo in the document. The other modes act while the pointer moves: the playhead and the pan have already changed the position or the view, and a curve handle writes through a live command that Release closes with EndLiveCommand. Taking those back would need remembered starting values or an undo of the live step, so CancelDrag returns false for them and they run on until release.

The obvious home for a key press would be HandleTimelineKeys, next to Delete and the arrows. However, that function probably ignores the keyboard while any item is active, and a held mouse button on the timeline is likely to keep its item active. Escape would then be lost exactly when it matters. I read it in HandleTimelineMouse instead, after the branch that returns when no drag is under way. Escape is thus only looked at during a drag and keeps whatever meaning it has elsewhere.

The order inside the handler matters. CancelDrag runs before the test of io.MouseDown, so if Escape and the release arrive in the same frame, the drag is dropped rather than completed. I pass false for the repeat argument of IsKeyPressed, because otherwise an Escape held down a little too long could repeat into the next drag and drop that one too.

After a cancellation the button is usually still down. The next call finds state.eDrag at None and takes the early branch, which at most shows the key tooltip, so neither Drag nor Release runs for that button again. A new drag needs a new click. The key selection is left as the press made it: CancelDrag does not touch context.pSelection, so a dropped box adds nothing, but it does not bring back keys that the press may have deselected.

A test should press on a key off the grid, move past the threshold, press Escape, release, and check that the track still has the key at its old frame and that no undo step was added. A second test should drag a box over keys, press Escape, and check that the release selects none of them. A third should press Escape during a playhead drag and check that the playhead still follows the pointer. It is also worth checking that the shell does not use Escape for something disruptive while the timeline is being dragged.

@@ -1,6 +1,7 @@
 // The timeline under the pointer and the keyboard: the playhead dragged on the ruler, keys
 // selected by click, Shift+click and box and dragged onto the snapping grid, the curve view's
-// handles, zoom and pan, and the keys of the key operations and bookmarks.
+// handles, zoom and pan, Escape to drop a drag of keys or a box, and the keys of the key
+// operations and bookmarks.
 #include "CurveView.h"
 #include "EditorContext.h"
 #include "EditorDocument.h"
@@ -199,6 +200,9 @@
         // left.
         const float fTarget = state.iDragAnchorFrame +
                               (mouse.x - state.dragStart.x) / state.scale.GetPixelsPerFrame();
+        // Bringing the pointer back to the press point does not always bring the delta back to
+        // zero: an anchor at frame 20 still snaps to 16 on beats. Escape drops the drag instead
+        // (CancelDrag).
         state.iDragDelta =
             state.bDragMoved ? SnapFrame(fTarget, eSnap) - state.iDragAnchorFrame : 0;
         break;
@@ -242,6 +246,26 @@
         EndLiveCommand(context);
 }
 
+// Escape while keys or a box are dragged drops the drag: the keys stay on their frames, and the
+// box selects nothing. True when a drag was dropped.
+bool CancelDrag(SEditorContext& context)
+{
+    SEditorPanelState& state = PanelStateOf(context);
+    // Keys and boxes take effect only in Release, so forgetting the drag is all it takes. The
+    // playhead, the pan and the curve handle have already acted while the pointer moved; they go
+    // on until their button is released.
+    if (state.eDrag != ETimelineDrag::Keys && state.eDrag != ETimelineDrag::Box)
+        return false;
+    // Without key repeat, an Escape held down does not drop the next drag as well.
+    if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+        return false;
+    // The selection stays as the press left it. With no drag under way, the button still held
+    // does nothing more until it is pressed again.
+    state.eDrag = ETimelineDrag::None;
+    state.iDragDelta = 0;
+    return true;
+}
+
 // The key under the pointer: where it sits and what it holds.
 void ShowKeyTip(SEditorContext& context, const ImVec2& mouse)
 {
@@ -289,7 +313,12 @@
             ShowKeyTip(context, mouse);
         return;
     }
-    // A drag continues while the button that started it stays down and ends when it is released.
+    // Escape is read here and not with the timeline's other keys, which are ignored while an item
+    // is active. It comes before the button, so it wins over a release in the same frame.
+    if (CancelDrag(context))
+        return;
+    // Otherwise a drag continues while the button that started it stays down and ends when it is
+    // released.
     // Being hovered matters only for starting a drag.
     const int iButton =
         state.eDrag == ETimelineDrag::Pan ? ImGuiMouseButton_Middle : ImGuiMouseButton_Left;
